The platform decision tests configure the BIOS feature string from a yes/no flag, so the fake only ever holds "xnTxx" or "xxxxx". HasBiosFeature accepts two codes, "nS" and "nT", and ignores the last two characters, but these tests would pass if "nS" were forgotten or the dropped characters were searched. Let a row state its own BIOS string. Cover the "nS" code, a code right before the dropped characters, and strings whose code is dropped, cut or split. Also check directly that each row's flag matches what HasBiosFeature answers for its string.

Configure takes a bool called biosFeature and writes one of two fixed strings into the fake INI: "xnTxx" for true and "xxxxx" for false. Its comment explains that "xnTxx" keeps "nT" clear of the two last characters that HasBiosFeature drops. The tests therefore know about the dropping rule, yet they only step around it and never exercise it.

The contract in platform.h says more than those two strings can show. HasBiosFeature is true when the feature string, less its last two characters, contains "nS" or "nT". That gives two accepted codes and one boundary. If the function looked for "nT" alone, "xnTxx" would still be accepted and "xxxxx" would still be refused. The same holds if it stopped dropping the last two characters, because "xxxxx" has no code anywhere. Both mistakes would change the decision on a machine with a feature adapter, and these tests would not notice.

The cause is that the row's flag serves both as the expected meaning and as the selector of the input. I want to separate the two: the flag keeps saying whether a code counts, and a row may additionally give the exact string. I add that string as the last member of Row, with a null default, so rows that do not care about the characters stay as they are. Configure gets a matching fourth parameter, also null by default, which means that calls with three arguments keep writing the same two strings.

The obvious alternative is an overload of Configure that takes a string in place of the bool. I avoid it because a char16_t literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::u16string. A call with a literal would silently pick the bool version and configure "xnTxx". Turning the flag itself into a string would avoid that, but it would rewrite every row and lose the plain statement of what the string is supposed to mean.

The new rows use the adapter from FeatureOnlyAdapter, because with it the BIOS string decides the outcome. The neighbouring rows with that adapter already give the expected probe orders. With a code, the support check logs "enum", "enum", "ini" and stops, and the reset logs "enum", "ini", "enum" and sends nothing. Without a code or a marker, the support check goes on to "folder" and "dir", and the reset ends with one more "enum". The new rows rely on the same two sequences, plus the marker variant of the second, so they introduce no new assumption about the order of the probes.

Take "xnSxx" first. Under the present lines this string cannot reach the fake, since a true flag always writes "xnTxx". With the new row it is written as given, and removing two characters leaves "xnS", which contains a code, so the platform is supported. Now take "xxxnT". Today a false flag writes "xxxxx" instead. With the new row the fake holds "xxxnT", the remaining part is "xxx", and the platform is not supported. If the dropping were lost, that row would fail on the answer as well as on the probe order.

The other strings sit at the edges of the same rule. "nTxx" leaves exactly "nT", so a code that fills the whole remaining part must count. "xxnTx" leaves "xxn", where the cut falls through the middle of the code. "nT" on its own leaves no characters at all. "xnxTxx" leaves "xnxT", which has both letters but not next to each other, so a search for single letters would wrongly accept it. One more row puts "nS" into the dropped characters and adds the marker folder, which shows that the marker still rescues both answers after the string has been refused.

I leave out strings shorter than two characters. The header does not say what dropping two characters means for them, and I prefer to pin only what the contract states.

With a separate flag and string, a row could contradict itself, and any failure would then show up only as a surprising answer or probe list. A small test therefore goes through the rows, calls lmvx::HasBiosFeature directly and compares the answer with the flag. It also expects a single "ini" probe, since the function reads the INI file on every call and involves neither adapters nor folders. This gives the flag a checked meaning in the old rows as well as in the new ones.

The tests that loop over the rows have to pass the string on, otherwise a new row would quietly fall back to "xnTxx" or "xxxxx". That concerns both calls in EveryRowWithItsProbeOrder and the one in IsPlatformSupportedIsTheSameInEveryState. In the latter, the new strings are also checked in all four connection states. None of the existing expectations changes, and no library code is touched.

@@ -54,11 +54,13 @@
     // Reset clears the probe log, the INI and the directories, so each call gets a fresh sequence.
     // Without it, the probes of the support check would run into those of FactoryReset. The value
     // "xnTxx" keeps "nT" clear of the two last characters that HasBiosFeature drops; "xxxxx" holds
-    // no code.
-    void Configure(const std::vector<std::u16string>& adapters, bool biosFeature, bool marker) {
+    // no code. A featureByte that is not null is written as it stands, in place of either.
+    void Configure(const std::vector<std::u16string>& adapters, bool biosFeature, bool marker,
+                   const char16_t* featureByte = nullptr) {
+        if (featureByte == nullptr) featureByte = biosFeature ? u"xnTxx" : u"xxxxx";
         fake::Platform().Reset();
         fake::Platform().SetAdapters(adapters);
-        fake::Platform().SetIniValue(kIniPath, u"BIOS Strings", u"FeatureByte", biosFeature ? u"xnTxx" : u"xxxxx");
+        fake::Platform().SetIniValue(kIniPath, u"BIOS Strings", u"FeatureByte", featureByte);
         if (marker) fake::Platform().AddDirectory(kMarker);
     }
     // Counts only command-3 requests whose word at offset 16 is 0x04 and whose word at offset 20
@@ -83,6 +85,9 @@
     // Each string is one probe call as the fake logs it, in call order.
     std::vector<std::string> supportProbes;  // IsPlatformSupported
     std::vector<std::string> resetProbes;    // FactoryReset
+    // The row's own BIOS string, for rows where the exact characters matter. Null leaves the choice
+    // to Configure. Either way `bios` says whether HasBiosFeature finds a code in the string.
+    const char16_t* featureByte = nullptr;
 };
 
 // Trace of the first row. The support check enumerates twice without a match, reads the INI, finds
@@ -116,6 +121,33 @@
      true, true,
      {"enum", "enum", "ini", "folder", "dir"},
      {"enum", "ini", "enum", "folder", "dir"}},
+    // The feature adapter again, with strings at the edges of what HasBiosFeature accepts. Either code
+    // counts, but only when it lies whole before the last two characters.
+    {"feature adapter, code nS", [] { return std::vector{FeatureOnlyAdapter()}; }, true, false, true, false,
+     {"enum", "enum", "ini"},
+     {"enum", "ini", "enum"}, u"xnSxx"},
+    {"feature adapter, nothing but the code kept", [] { return std::vector{FeatureOnlyAdapter()}; }, true, false,
+     true, false,
+     {"enum", "enum", "ini"},
+     {"enum", "ini", "enum"}, u"nTxx"},
+    {"feature adapter, code dropped", [] { return std::vector{FeatureOnlyAdapter()}; }, false, false, false, false,
+     {"enum", "enum", "ini", "folder", "dir"},
+     {"enum", "ini", "enum", "folder", "dir", "enum"}, u"xxxnT"},
+    {"feature adapter, code cut in half", [] { return std::vector{FeatureOnlyAdapter()}; }, false, false, false,
+     false,
+     {"enum", "enum", "ini", "folder", "dir"},
+     {"enum", "ini", "enum", "folder", "dir", "enum"}, u"xxnTx"},
+    {"feature adapter, only a code", [] { return std::vector{FeatureOnlyAdapter()}; }, false, false, false, false,
+     {"enum", "enum", "ini", "folder", "dir"},
+     {"enum", "ini", "enum", "folder", "dir", "enum"}, u"nT"},
+    {"feature adapter, code letters apart", [] { return std::vector{FeatureOnlyAdapter()}; }, false, false, false,
+     false,
+     {"enum", "enum", "ini", "folder", "dir"},
+     {"enum", "ini", "enum", "folder", "dir", "enum"}, u"xnxTxx"},
+    {"feature adapter, code dropped, marker", [] { return std::vector{FeatureOnlyAdapter()}; }, false, true, true,
+     true,
+     {"enum", "enum", "ini", "folder", "dir"},
+     {"enum", "ini", "enum", "folder", "dir"}, u"xxxnS"},
     {"BIOS code but no feature adapter", [] { return std::vector{UnknownAdapter()}; }, true, false, false, false,
      {"enum", "enum", "folder", "dir"},
      {"enum", "enum", "folder", "dir", "enum"}},
@@ -134,18 +166,30 @@
     ASSERT_FALSE(SharedFeatureAdapter().empty());
     ASSERT_FALSE(FeatureOnlyAdapter().empty());
     for (const Row& row : kRows) {
-        Configure(row.adapters(), row.bios, row.marker);
+        Configure(row.adapters(), row.bios, row.marker, row.featureByte);
         EXPECT_EQ(IsPlatformSupported(), row.supported) << row.what;
         EXPECT_EQ(fake::Platform().ProbeSequence(), row.supportProbes) << row.what;
 
         // The fake is configured again because the support check's probes are still in its log.
-        Configure(row.adapters(), row.bios, row.marker);
+        Configure(row.adapters(), row.bios, row.marker, row.featureByte);
         Sim().ClearLog();
         FactoryReset();
         EXPECT_EQ(ResetRequests(), row.reset ? 1u : 0u) << row.what;
         // This count equals ResetRequests only when FactoryReset sends no other command.
         EXPECT_EQ(Sim().RequestCount(), row.reset ? 1u : 0u) << row.what;  // nothing else is sent
         EXPECT_EQ(fake::Platform().ProbeSequence(), row.resetProbes) << row.what;
+    }
+}
+
+// Ties the `bios` flag of each row to the string the row configures, so a row that contradicts itself
+// fails here by name and not only through its probe order.
+TEST_F(PlatformDecision, TheBiosFlagOfEachRowIsWhatItsStringMeans) {
+    const std::vector<std::string> oneRead = {"ini"};
+    for (const Row& row : kRows) {
+        Configure(row.adapters(), row.bios, row.marker, row.featureByte);
+        EXPECT_EQ(lmvx::HasBiosFeature(), row.bios) << row.what;
+        // The string alone is probed, whatever the adapters and the marker are.
+        EXPECT_EQ(fake::Platform().ProbeSequence(), oneRead) << row.what;
     }
 }
 
@@ -179,7 +223,7 @@
     const lmvx::ConnectionStateValue states[] = {lmvx::kStopped, lmvx::kDisconnected, lmvx::kConnected,
                                                  lmvx::kStartFailed};
     for (const Row& row : kRows) {
-        Configure(row.adapters(), row.bios, row.marker);
+        Configure(row.adapters(), row.bios, row.marker, row.featureByte);
         for (const auto state : states) {
             lmvx::ConnectionState = state;
             EXPECT_EQ(IsPlatformSupported(), row.supported) << row.what << " in state " << state;
